In distributed client mode, the server gets a QUIT only when the run reaches its normal end or finishes a /verify listing. A run that stops earlier, for instance on a failed remote inquiry or a failed switch to CDDA mode, just drops the connection. Once connected, the client should take leave of the server with QUIT on every return from runMain, with exit codes and messages unchanged.

leaveServer sends QUIT and then gives the server a moment to read it before the connection closes. runMain calls it in two places only: in the branch for a /verify run with options.listToc, and at the very end after releaseDrive. Between acquiring the drive and that end there are several plain returns, such as the one after checkCommandLine and the one after enterCddaMode, and none of them touches serverSocket. The connection then lasts until the process exits, and the server sees it vanish without the word that ends a session. acquireRemoteDrive has the same gap in another form: when the inquiry fails, it calls closeSocket directly, although the server has been connected and greeted by then.

I could add leaveServer before each early return, but that keeps the weakness behind the gap: the call has to be remembered at every exit, and the next step added to runMain could miss it too. Moving the whole middle of runMain into another function would also work, but it moves many lines for a small purpose. An object that owns the socket and takes leave in its destructor covers every return at once, and runMain keeps its shape. leaveServer already ignores a negative socket, so a standalone or server run, where the socket stays -1, sends nothing.

Order matters in the destructor. A remote drive holds the same socket, so currentDrive has to go before the connection closes; otherwise it would refer to a closed handle until the process ends. I do this only when there is a socket, so local runs release their drive exactly where they do today. stopSockets has to follow leaveServer, as it does now, so it moves into the destructor too. The object is declared ahead of the verification pointer, which means that the verification is destroyed first. acquireRemoteDrive no longer closes the socket itself, because the caller would then send on a closed handle. Its comment should say who ends the connection.

Take a client whose inquiry() returns 1. Today the socket is closed without QUIT and the run returns kExitRemoteInquiryFailed, which is 100. With the change, the same message and the same 100 come back, and QUIT goes out before the socket closes. Take a client where enterCddaMode() returns 6: today runMain returns 6 with the socket still open, and afterwards it returns 6 after sending QUIT. If the connection attempt itself fails, the socket is negative and nothing is sent.

The visible cost is that a client ending early may wait up to kQuitGraceMs for a server that does not close its side. The normal end already accepts that wait. A test should use a small fake server that greets the client and refuses the inquiry, then check that QUIT arrives and that the exit code is 100. A second case should run to the normal end and check that QUIT arrives exactly once, since the explicit calls in runMain go away.

@@ -99,7 +99,8 @@
 }
 
 // The connection stays open for the whole run: the remote drive and the
-// extractor of every job use it.
+// extractor of every job use it. Ending it is left to the caller, also when
+// the inquiry fails.
 int acquireRemoteDrive(int& socket) {
     socket = connectTo(options.serverName, options.serverPort);
     if (socket < 0) return reportFatal(kExitSocketFailed, "Could Not Open Socket");
@@ -112,7 +113,6 @@
     currentDrive = makeOwned<RemoteDrive>(socket);
     if (!currentDrive || currentDrive->inquiry() != 0) {
         currentDrive.reset();
-        closeSocket(socket);
         return reportFatal(kExitRemoteInquiryFailed, "Could Not Execute Inquiry");
     }
     std::printf("Using CDROM Drive: %s\n", currentDrive->identity);
@@ -126,6 +126,23 @@
     sendFormatted(socket, "QUIT\r\n");
     closeAfterPeer(socket, kQuitGraceMs);
 }
+
+// The client's connection to its server, if there is one (-1: none). However
+// the run ends, the server is told; the remote drive, which uses the socket,
+// goes first.
+class ServerConnection {
+public:
+    ServerConnection() = default;
+    ~ServerConnection() {
+        if (socket >= 0) currentDrive.reset();
+        leaveServer(socket);
+        stopSockets();
+    }
+    ServerConnection(const ServerConnection&) = delete;
+    ServerConnection& operator=(const ServerConnection&) = delete;
+
+    int socket = -1;
+};
 
 int acquireLocalDrive() {
     if (!localDriveNeeded()) return kContinue;
@@ -259,8 +276,8 @@
     if (int code = startSockets(); code != kContinue) return code;
     if (int code = readOptions(argc, argv); code != kContinue) return code;
     printModeMessage();
-    int serverSocket = -1;
-    int acquired = options.globalMode == DistributedClient ? acquireRemoteDrive(serverSocket) : acquireLocalDrive();
+    ServerConnection server;
+    int acquired = options.globalMode == DistributedClient ? acquireRemoteDrive(server.socket) : acquireLocalDrive();
     if (acquired != kContinue) return acquired;
     bool identify = discIdentificationWanted();
     std::unique_ptr<RipVerification> verification;
@@ -272,7 +289,6 @@
     // With /l, checking the disc in the database is all a /verify run does.
     if (verification && options.listToc) {
         currentDrive.reset();
-        leaveServer(serverSocket);
         return kExitSuccess;
     }
     if (int code = checkCommandLine(argc); code != kContinue) return code;
@@ -282,7 +298,5 @@
     int result = options.globalMode == DistributedServer ? runDistributedServer(*currentDrive, aspiLibrary())
                                                          : runJobQueue(verification.get());
     releaseDrive();
-    leaveServer(serverSocket);
-    stopSockets();
     return result;
 }
